The transfer benchmark can report ratios over incomplete data. Only the upload checks its row count, and only after its last iteration. The COPY and INSERT baselines check nothing, and a short first upload silently shortens both. A column that is NULL in the one sampled row is also left out of the baselines. Every iteration of all three benchmarks should be held to the full count, untimed, and setup should fail if the first upload is short. A column filled in any row must count as uploaded. A wrong count should name the number found, and a failing iteration should end only its own benchmark with the reason.

The ratios this program prints mean something only if the upload, the COPY and the bound INSERTs each store the same 10 000 sales lines. The present code mostly assumes this. The single check is in UploadSalesHistory, after the measuring loop, where it compares count(*) of l_billflow with SalesLines and calls SkipWithError with "wrong row count".

Because reset() truncates l_billflow before each iteration, that check sees only what the last iteration stored. Suppose a run makes five iterations, the second stores 9 990 lines and the fifth stores 10 000. The check passes, and the cheaper second iteration is averaged into the result. With a check in every iteration, the second one ends the benchmark with "l_billflow holds 9990 rows instead of 10000".

CopyDirect and BoundInserts have no check at all. CopyDirect also drops the row count that rows.finish() returns. Both are baselines, so an error there distorts the ratios as much as one in the upload does.

The set-up has the same gap, with a worse effect. The Fixture constructor calls upload() once and then reads l_billflow back to build columns, copyRows and insertRows. If that first upload stores 9 990 lines, both baselines write 9 990 lines in every iteration without complaint. If later uploads are complete, the upload's own check passes too, and the ratio compares 10 000 lines with 9 990. A short upload may also go unnoticed because the benchmark's branch context uses a report that discards every log line. The stored count is therefore the evidence to rely on.

The third weakness is in uploadedColumns. It selects one row with LIMIT 1 and keeps the columns that are not NULL in it. There is no ORDER BY, so PostgreSQL may return any row. If a memo column is NULL in that row and filled in the other 9 999, it is left out, and both baselines write narrower rows than the upload did. If the table is empty, no column has a value to find, and the baselines' SQL would get an empty column list.

I want one rule for a complete day of sales, used by the set-up and by all three benchmarks. A Fixture member, requireAllLines(), reads the count and throws std::runtime_error with the number found and the number expected. In the constructor I call it right after the first upload and before uploadedColumns. The statements around it already throw when the database fails, so a failed set-up leaves the constructor the same way as before.

For uploadedColumns I read all rows and keep a column as soon as one row has a value in it. The aut_id exclusion stays, and so does the table's column order. Where every row fills the same columns, the resulting list is the same as today. Where they differ, some rows now carry NULLs in the listed columns. Both baselines cope with that: the code that fills insertRows already turns a NULL into an invalid QVariant, and COPY's text form has its own marker for NULL.

I considered having SQL find the filled columns with a count per column. That needs a first query for the names and a generated second one. The set-up already loads the whole table to build insertRows, so scanning one more result costs little and is not measured. The plain loop is easier to read.

The three benchmarks repeat the same frame: pause, reset, resume, then write. Adding a check, and its failure handling, to each copy would triple code that has to stay identical for the ratios to be fair. I put the frame into a small template, measure(), which takes the write as a callable. Each benchmark then passes it only the work that is timed. CopyDirect and BoundInserts keep their transaction, their statement and the order of their calls.

The count must not add to the measured time, so measure() pauses the timer again before requireAllLines() and resumes it afterwards. The final ResumeTiming matters, because Google Benchmark stops the timer itself when the loop ends and expects it to be running. The extra pause costs far less than the milliseconds these benchmarks report, and it is the same for all three.

Failures need care with the library's rules. After SkipWithError the loop must not continue, and neither PauseTiming nor ResumeTiming may be called. An exception satisfies this naturally: it leaves the loop, and a handler around the loop calls SkipWithError with error.what(). This works whether the timer is running, as when a write throws, or paused, as when the count is wrong or reset() fails. The library copies the message, so a pointer into the exception object is safe.

The same handler covers a write that throws, for example an upload whose connection breaks or an INSERT the server refuses. At present nothing in the three functions catches that, so it leaves the benchmark and the remaining ones do not run. With the handler, that benchmark reports the reason and the next one starts from its own reset(). An unfinished pg::Transaction rolls back when it is destroyed. In CopyDirect the CopyIn is declared after the transaction, so it is destroyed first and ends the COPY before the ROLLBACK.

Two visible things change for whoever runs the program. The text "wrong row count" gives way to a message with both numbers, and a thrown failure appears as an error on one benchmark. The ratio table probably leaves out a pair whose benchmark has no valid time, because the existing SkipWithError already makes such a case possible. That still has to be checked in the reporter. It also has to be checked whether the exit code should reflect a skipped benchmark, but that decision belongs to the shared runner.

This program is itself a measuring tool, so I would check it by hand. On a healthy build all three benchmarks should finish without an error. Deleting a few rows from l_billflow inside one of the writes should end only that benchmark and name the reduced count. Deleting them right after the first upload should stop the set-up before anything is measured. Setting one column to NULL in a single row at that point should leave the column in the list.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 using namespace kv::bench;
@@ -25,14 +28,22 @@
 const QString DatabaseName = QStringLiteral("kv_bench_transfer");
 const QString Branch = QStringLiteral("一分店");
 
-// The columns of L_BillFlow the sales upload writes.
+// The columns of L_BillFlow the sales upload writes: those with a value in any row, since one row
+// alone may hold NULL where the others do not.
 QString uploadedColumns(pg::Connection& database)
 {
-    const pg::Result row = database.query(QStringLiteral("SELECT * FROM l_billflow LIMIT 1"));
+    const pg::Result rows = database.query(QStringLiteral("SELECT * FROM l_billflow"));
+    const auto hasValue = [&rows](int column) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (!rows.isNull(row, column))
+                return true;
+        }
+        return false;
+    };
     QStringList columns;
-    for (int column = 0; column < row.columnCount(); ++column) {
-        if (row.columnName(column) != u"aut_id" && !row.isNull(0, column))
-            columns.append(row.columnName(column));
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.columnName(column) != u"aut_id" && hasValue(column))
+            columns.append(rows.columnName(column));
     }
     return columns.join(u',');
 }
@@ -47,6 +58,8 @@
 
         // The first upload warms both sides and leaves the rows the baselines write again.
         upload();
+        // Lines missing here would be missing from every baseline too.
+        requireAllLines();
         columns = uploadedColumns(*database);
         database->copyOut(QStringLiteral("COPY l_billflow (%1) TO STDOUT").arg(columns),
                           [this](QByteArrayView row) { copyRows += row; });
@@ -97,6 +110,17 @@
         branch->databases().branch().exec(u"UPDATE D_SaleOutDetail SET isUp = 0");
     }
 
+    // Throws unless L_BillFlow holds as many rows as the day has sales lines: fewer or more make
+    // the times incomparable.
+    void requireAllLines()
+    {
+        const qint64 stored = database->query(QStringLiteral("SELECT count(*) AS n FROM l_billflow")).integer(0, u"n");
+        if (stored != SalesLines) {
+            throw std::runtime_error("l_billflow holds " + std::to_string(stored) + " rows instead of "
+                                     + std::to_string(SalesLines));
+        }
+    }
+
     BenchPostgres postgres;
     std::unique_ptr<pg::Connection> database;
     std::unique_ptr<BenchBranch> branch;
@@ -107,32 +131,45 @@
 
 Fixture* fixture = nullptr;
 
+// Times write, which stores the day of sales into an emptied L_BillFlow, once per iteration. The
+// reset before it and the count of the stored lines after it are not timed. An iteration that
+// fails or stores another number of lines ends this benchmark with the reason; the others still
+// run.
+template <typename Write>
+void measure(benchmark::State& state, const Write& write)
+{
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            fixture->reset();
+            state.ResumeTiming();
+            write();
+            state.PauseTiming();
+            fixture->requireAllLines();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        // Outside the loop: after SkipWithError the timer may not be touched again.
+        state.SkipWithError(error.what());
+    }
+}
+
 void UploadSalesHistory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture->reset();
-        state.ResumeTiming();
-        fixture->upload();
-    }
-    if (fixture->database->query(QStringLiteral("SELECT count(*) AS n FROM l_billflow")).integer(0, u"n") != SalesLines)
-        state.SkipWithError("wrong row count");
+    measure(state, [] { fixture->upload(); });
 }
 
 // The same rows in COPY's text form, written by one COPY in one transaction.
 void CopyDirect(benchmark::State& state)
 {
     pg::Connection& database = *fixture->database;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture->reset();
-        state.ResumeTiming();
+    measure(state, [&] {
         pg::Transaction transaction(database);
         pg::CopyIn rows = database.copyIn(QStringLiteral("COPY l_billflow (%1) FROM STDIN").arg(fixture->columns));
         rows.put(fixture->copyRows);
         rows.finish();
         transaction.commit();
-    }
+    });
 }
 
 // The same rows by one INSERT each, every value bound, in one transaction.
@@ -144,15 +181,12 @@
     for (int i = 1; i <= count; ++i)
         marks.append(QStringLiteral("$%1").arg(i));
     const QString insert = QStringLiteral("INSERT INTO l_billflow (%1) VALUES (%2)").arg(fixture->columns, marks.join(u','));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture->reset();
-        state.ResumeTiming();
+    measure(state, [&] {
         pg::Transaction transaction(database);
         for (const QVariantList& row : fixture->insertRows)
             database.execute(insert, row);
         transaction.commit();
-    }
+    });
 }
 
 BENCHMARK(UploadSalesHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
